On the configuration page and the options panel, a setting can only be changed by clicking one of the small arrows beside it. A player at the keyboard can leave either page but cannot change anything on it.

Let the cursor keys work both pages. Up and down should choose a setting, going round at the ends, and left and right should do what its two arrows do. Holding a key should repeat it. The network protocol and the control choice should be reachable too. The chosen setting needs a visible mark, which appears once the keys are used and then also follows mouse clicks.

Both loops have the same gap. Loop_Configuracion goes through its rows, asks clicked() about the left and right button of each, and passes a hit to config_arrow. Loop_MConfiguracion does the same with options_arrow. No key leads to either function. The only key handling next to these lines concerns leaving: the comment in the panel's loop says that Escape closes it by key and that Enter does nothing there. So the keyboard can close these pages but cannot work them.

The arrow functions already have the right shape for a second input. They take a row number and a direction, and neither refers to a button. Left and right on a chosen row can therefore call them with the same arguments a click passes, and a key press cannot drift away from a click in its limits or side effects. What is missing is the notion of a chosen row, a way to show it, and the reading of the keys.

The configuration page has two exceptions. The protocol and control arrows are not rows. Loop_Configuracion writes cfg_connection and iControl directly when their buttons are clicked, and config_arrow returns false for any number beyond the ten rows. If the keys only covered the rows, those two choices would stay mouse-only. I give them the numbers that follow the last row, C_PROTOCOL and C_CONTROL, and add both cases to config_arrow. Their four click lines then go through config_arrow as well, so each value is written in one place. The results stay the same: left stores 0 and right stores 1.

The state goes into a small template, row_focus, sized by the number of places the keys can stop at: twelve on the configuration page and six on the panel. It holds the chosen index and a two-character buffer per place. A template suits this because both pages need identical behaviour and differ only in the count. Two hand-written copies would be easy to let diverge.

The index starts at -1, meaning that nothing is chosen. Down computes (row + 1) % N, which gives 0 from -1 and also 0 from the last place. Up gives N - 1 when the index is 0 or -1. Left and right return without effect while nothing is chosen. I prefer that to silently picking the first row, because on the configuration page this would change the display mode before the player has seen any mark.

For the mark I considered putting something into the row's own text. That does not work, because configuration_text and options_text expose those buffers and the tests compare them with exact strings. The two volume rows have no label at all either. Dimming the other labels fails on the volume rows for the same reason. A separate narrow label per place works everywhere: it is bound to its own buffer, which holds "<" for the chosen place and is empty otherwise. The pages already rely on labels following their buffers, since a refresh only rewrites the texts. The menu font's character table contains that sign.

The position follows from the coordinates at hand. On the configuration page the row arrows start at 309 and 346, so a right arrow no wider than that 37-pixel spacing ends by 383. A 12-pixel label at 386 then ends at 398, before the pictures that start at 405. On the panel the arrows start at 395 and 431, which by the same reasoning puts the mark at 468. It ends at 480, inside the cursor limit of 486. The protocol and control arrows start at 464 and 500, so their marks go to 538. This still deserves a look on the real artwork, because the arrow pictures could be wider than their spacing suggests.

A volume moves by 10 per step, so going from 0 to 100 takes ten presses. That is tedious on a keyboard, so a held key repeats: it counts when it goes down, again after 400 ms, and then every 100 ms. key_pressed supplies the first press and key_map_held, from a header this file already includes, tells whether the key is still down. Times come from get_time_ms, so the pace does not depend on the frame rate.

Repeating brings one trap. A key may already be down when the page opens, for instance one just taken by the key page. If being held were enough, the panel would start moving by itself. A key therefore repeats only after a fresh press was seen on this page, and releasing it clears that. The due time is compared through a signed difference, so a wrap of the millisecond counter does no harm.

As an example, take the configuration page just opened with cfg_music_volume at 50. Under the present loop, four presses of down and one of right do nothing, and the volume stays at 50. With the new code the four presses choose rows 0, 1, 2 and 3, the last being the music volume. Right then calls config_arrow(3, true), which steps by +10 and stores 60. If right stays down, the volume becomes 70 about 400 ms later and then rises by 10 roughly every 100 ms, until the clamp holds it at 100.

A second example is the protocol with cfg_connection at 0. One press of up on a fresh page chooses index 11, the control, and a second press chooses index 10, the protocol. Right then stores 1 and the refresh lights the TCP picture, which is what a click on protocol_right does today. On the panel, up from a fresh page lands on index 5, the participants.

Mouse and keys can be mixed, so the mark should not point at one row while the player clicks another. A click on an arrow therefore moves an existing choice to that row. It does not create one, so a player who uses only the mouse never sees a mark and the pages look as they do now. If left and right go down in the same frame they cancel out, which is better than giving one of them an arbitrary priority.

The choice is reset while the widgets are being built, before the labels are bound, so each opening starts without a mark. That includes coming back from the help or the key page. Nothing needs doing when a page closes, because the buffers are static and outlive the labels bound to them. The header comment of the file says that Loop turns clicks into changes, so it has to mention the cursor keys too.

The tests should drive the keys and read the results through the existing globals and text functions. Worth pinning down are that right alone changes nothing on a fresh page, that down then right equals a click on the first row's right arrow, and that up reaches the control and then the protocol. A short press must give exactly one step and a long one several, and a key held since before the page opened must give none. The existing click cases should pass unchanged, as every button keeps its effect.

@@ -2,9 +2,10 @@
  * Runs two settings pages, each driven by an Init, a Loop and an End function that share global
  * settings and a static view of widget pointers. Init reads the stored settings, builds the
  * widgets from the page's archive and calls the page's refresh function, which turns the settings
- * into texts, bar values and lit pictures. Loop turns clicks into changes of the globals and
- * refreshes again; to leave, it puts the next page in g_screen_init and returns 0. End writes the
- * settings back before it drops the widgets, so a change is kept whichever way the page is left.
+ * into texts, bar values and lit pictures. Loop turns clicks and cursor keys into changes of the
+ * globals and refreshes again; to leave, it puts the next page in g_screen_init and returns 0. End
+ * writes the settings back before it drops the widgets, so a change is kept whichever way the page
+ * is left.
  */
 #include "frontend/options.h"
 
@@ -100,6 +101,72 @@
 // Same rule as for the configuration rows: the order must match kOptionsY, kOptionsTips and
 // OPTIONS_ROWS.
 enum { O_SOUND, O_MUSIC, O_EFFECTS, O_CURTAINS, O_DETAIL, O_PARTICIPANTS };
+
+// The protocol and the control have arrows but are no rows of the view. The cursor keys reach them
+// after the last row.
+enum { C_PROTOCOL = CONFIG_ROWS, C_CONTROL, CONFIG_STOPS };
+
+// Scan codes of the cursor keys: extended keys, so all of them have 0x80 set.
+enum { CURSOR_UP = 0xC8, CURSOR_LEFT = 0xCB, CURSOR_RIGHT = 0xCD, CURSOR_DOWN = 0xD0 };
+// A held key counts again after the first time and from then on at every second one.
+constexpr uint32_t kHoldMs = 400, kRepeatMs = 100;
+
+// A key that counts when it goes down and repeatedly while it stays down.
+struct repeating_key {
+    int code;
+    // Set by a press on the open page only, so a key still down from the page before does nothing.
+    bool held = false;
+    uint32_t next = 0;  // when a held key counts again
+
+    bool fires() {
+        const uint32_t now = get_time_ms();
+        if (key_pressed(code)) {
+            held = true;
+            next = now + kHoldMs;
+            return true;
+        }
+        if (!key_map_held(code)) held = false;
+        // The signed difference stays right when the clock wraps.
+        if (!held || static_cast<int32_t>(now - next) < 0) return false;
+        next = now + kRepeatMs;
+        return true;
+    }
+};
+
+// The row that the cursor keys work on. Each of the N rows has a mark, a label bound to mark[r]:
+// "<" in the chosen row and empty in the others.
+template <int N>
+struct row_focus {
+    int row = -1;  // -1: none chosen, so a player with the mouse sees no mark
+    char mark[N][2] = {};
+    repeating_key up{CURSOR_UP}, down{CURSOR_DOWN}, left{CURSOR_LEFT}, right{CURSOR_RIGHT};
+
+    void choose(int r) {
+        row = r;
+        for (int i = 0; i < N; ++i) mark[i][0] = i == r ? '<' : '\0';
+    }
+    // A click on row r takes the mark along, but does not bring it up.
+    void follow(int r) {
+        if (row >= 0) choose(r);
+    }
+    // Up and down move the choice and go round at the ends. The result is -1 for left, 1 for right
+    // and 0 for neither, for both at once or while no row is chosen.
+    int take_keys() {
+        if (down.fires()) choose((row + 1) % N);
+        if (up.fires()) choose(row > 0 ? row - 1 : N - 1);
+        if (row < 0) return 0;
+        const int to_right = right.fires() ? 1 : 0, to_left = left.fires() ? 1 : 0;
+        return to_right - to_left;
+    }
+};
+
+row_focus<CONFIG_STOPS> g_cfocus;
+row_focus<OPTIONS_ROWS> g_ofocus;
+
+// Adds the mark of one row, which has to stay bound to its buffer in the focus of the page.
+void add_mark(page_widgets& w, char (&mark)[2], font* face, int x, int y) {
+    w.add(new label(0, x, y, 12, 12, mark, face, ANCHOR_CENTER, -1));
+}
 
 // Where the panel goes back to; the main menu when no page named itself.
 screen_init_fn options_back() { return options_return_screen ? options_return_screen : Init_MainMenu; }
@@ -240,6 +307,13 @@
         page.tooltip(g_cview.control_left, "OPC_CONTROL");
         g_cview.control_right = page_icon_button(w, a, "derg.bmp", 500, 388);
         page.tooltip(g_cview.control_right, "OPC_CONTROL");
+        // The page opens with no row chosen. The marks stand right of the arrows; those of the rows
+        // end at 398, before the pictures at 405.
+        g_cfocus = row_focus<CONFIG_STOPS>{};
+        font* const face = g_config.face.get();
+        for (int r = 0; r < CONFIG_ROWS; ++r) add_mark(w, g_cfocus.mark[r], face, 386, kConfigY[r] + 1);
+        add_mark(w, g_cfocus.mark[C_PROTOCOL], face, 538, 231);
+        add_mark(w, g_cfocus.mark[C_CONTROL], face, 538, 391);
     }
     // Runs after the widgets exist, because the bars and pictures are set through the view
     // pointers and skipped while those are null.
@@ -282,6 +356,8 @@
     case C_STADIUM: cfg_stadium = right ? 1 : 0; break;
     case C_FIGURES: iFigurantes = right ? 1 : 0; break;
     case C_FURNITURE: cfg_furniture = right ? 1 : 0; break;
+    case C_PROTOCOL: cfg_connection = right ? 1 : 0; break;
+    case C_CONTROL: iControl = right ? 1 : 0; break;
     default: return false;
     }
     return true;
@@ -304,13 +380,19 @@
     for (int r = 0; r < CONFIG_ROWS; ++r) {
         if (clicked(g_cview.left[r]) && config_arrow(r, false)) refresh_configuration_page();
         if (clicked(g_cview.right[r]) && config_arrow(r, true)) refresh_configuration_page();
+        if (clicked(g_cview.left[r]) || clicked(g_cview.right[r])) g_cfocus.follow(r);
     }
     // The comma joins both actions under the one condition: without a click neither the setting
     // nor the page is touched.
-    if (clicked(g_cview.protocol_left)) cfg_connection = 0, refresh_configuration_page();
-    if (clicked(g_cview.protocol_right)) cfg_connection = 1, refresh_configuration_page();
-    if (clicked(g_cview.control_left)) iControl = 0, refresh_configuration_page();
-    if (clicked(g_cview.control_right)) iControl = 1, refresh_configuration_page();
+    if (clicked(g_cview.protocol_left)) config_arrow(C_PROTOCOL, false), refresh_configuration_page();
+    if (clicked(g_cview.protocol_right)) config_arrow(C_PROTOCOL, true), refresh_configuration_page();
+    if (clicked(g_cview.control_left)) config_arrow(C_CONTROL, false), refresh_configuration_page();
+    if (clicked(g_cview.control_right)) config_arrow(C_CONTROL, true), refresh_configuration_page();
+    if (clicked(g_cview.protocol_left) || clicked(g_cview.protocol_right)) g_cfocus.follow(C_PROTOCOL);
+    if (clicked(g_cview.control_left) || clicked(g_cview.control_right)) g_cfocus.follow(C_CONTROL);
+    // Left and right do what the two arrows of the chosen row do.
+    const int step = g_cfocus.take_keys();
+    if (step != 0 && config_arrow(g_cfocus.row, step > 0)) refresh_configuration_page();
     if (key_pressed(KEY_F1)) {
         g_screen_init = Init_ConfiguracionHelp;
         return 0;
@@ -402,6 +484,11 @@
         }
         g_oview.music_bar = w.add(new bar(WS_NO_MOUSE, 301, 184, "barra.bmp", &a));
         g_oview.effects_bar = w.add(new bar(WS_NO_MOUSE, 301, 207, "barra.bmp", &a));
+        // No row is chosen at first. The marks stand right of the arrows and end at 480, inside the
+        // cursor limit of 486 set below.
+        g_ofocus = row_focus<OPTIONS_ROWS>{};
+        for (int r = 0; r < OPTIONS_ROWS; ++r)
+            add_mark(w, g_ofocus.mark[r], g_options.face.get(), 468, kOptionsY[r] + 3);
     }
     refresh_options_page();
     GShowScreen();
@@ -463,7 +550,11 @@
     for (int r = 0; r < OPTIONS_ROWS; ++r) {
         if (clicked(g_oview.left[r])) options_arrow(r, false), refresh_options_page();
         if (clicked(g_oview.right[r])) options_arrow(r, true), refresh_options_page();
-    }
+        if (clicked(g_oview.left[r]) || clicked(g_oview.right[r])) g_ofocus.follow(r);
+    }
+    // As on the configuration page, left and right stand for the arrows of the chosen row.
+    const int step = g_ofocus.take_keys();
+    if (step != 0) options_arrow(g_ofocus.row, step > 0), refresh_options_page();
     // Only Escape closes the panel by key; Enter, which leaves the configuration page, does
     // nothing here.
     if (key_pressed(KEY_ESC)) {
